Dragging a column by its header in CSMListCtrl goes wrong when the drag does not end with an ordinary button release. If the button is found to be up during a move, the drop marker stays on the header and the mouse capture is kept. If a fresh press comes before the lost drag is noticed, a plain click can move a column. A drag also still asks for a move when the number of columns has changed since it began. Such drags should end cleanly without moving anything, while ordinary drags keep working as they do now.

The header keeps its drag in a few members: m_bArmed and m_bDragging say which phase it is in, m_nPressed and m_nDropPos name the columns, and m_widths and m_rcMarker hold the item widths and the place of the drawn marker. Only OnLButtonUp takes all of this apart properly. It clears m_bDragging and m_widths, calls ReleaseCapture, repaints the header and then decides whether to call m_pfnMove. Any drag that does not reach OnLButtonUp in the normal way therefore leaves something behind.

The first such case is in OnMouseMove. When a move arrives without MK_LBUTTON, the handler sets m_bArmed and m_bDragging to FALSE and passes the move to the base class. It neither releases the capture nor repaints the header. The release that would have done this was probably delivered to another window, and if one does come later, OnLButtonUp skips its cleanup because m_bDragging is already FALSE. So the triangle stays visible, and the header can go on receiving mouse input meant for other windows.

The second case is worse, because it changes the list. OnLButtonDown does not look at m_bDragging at all. Take the widths 50, 80 and 60 from the comment in OnMouseMove: the user drags item 1 to x = 200, so m_nDropPos is 3, and the release is lost. If the next message is a press on item 1, m_nPressed becomes 1 while m_bDragging is still TRUE. Letting go without moving then compares 3 with 1 and with 2, finds it different from both, and calls the callback with (1, 3). A plain click has asked for a column move.

With the new lines, the press itself ends the old drag, so m_bDragging is FALSE when the button goes up and the callback is not reached. I also clear m_bArmed at every press, before the hit test. Today a press on a divider leaves an earlier m_bArmed as it was, and a following move could then start a drag from a stale m_nPressed. An ordinary press on an item sets m_bArmed again a few lines later, so that path is unaffected.

The third case is a change of columns during the drag. The drop position is computed from m_widths, whose size is the column count when the drag began, and OnLButtonUp passes m_nPressed and m_nDropPos on without checking that they still fit. In the same example, if one column is deleted before the release, the header has two items but the callback still gets (1, 3). Position 3 is then beyond the end. Whatever the receiver does with it, the request describes a layout that no longer exists.

I compare GetItemCount() with m_widths.size() in two places. In OnMouseMove a mismatch ends the drag at once, so no marker is drawn at a position taken from old widths. In OnLButtonUp the comparison has to be made before the cleanup, because the cleanup empties m_widths. For the example the counts are 2 and 3, so the release ends the drag and asks for no move. With three columns still present the call is (1, 3), as today.

Three handlers now need the same cleanup, so it belongs in one function. A private member would be the obvious form, but that means changing the class declaration, and I want this to stay within the implementation. A file-local function that takes the header and the three pieces of drag state by reference does the same job. It also resets m_rcMarker, since the whole header is repainted and the old rectangle describes nothing any more.

The function calls ReleaseCapture only when GetCapture() returns this header. In a normal drag the result is what OnLButtonUp does today. The difference matters in the lost-release cases, where another window may have taken the capture in the meantime. Releasing it unconditionally would interrupt that window's own mouse handling, which would just move the problem elsewhere.

Two limits remain. A column replaced by another leaves the count unchanged, and the comparison does not notice it; catching that would need more than the widths. A capture taken away while the button stays down is not noticed at that moment either, because an OnCaptureChanged override would have to be declared in the class. The drag then ends at the next button-free move or the next press, whichever comes first, unless a release reaches the header before that.

Tests should pin three sequences. A drag followed by a move with flags 0 should leave IsDragging() false and the header without the capture. A drag followed directly by a press and a release on the same item should leave the column order alone. A drag during which a column is deleted should also move nothing at the release. Next to these, an uninterrupted drag of item 1 to position 3 should still reorder the columns, so that the new checks are shown not to block the normal case.

@@ -18,8 +18,9 @@
 // their header. A click arrives in OnNotify, and OnHeaderClicked then builds a short-lived
 // CSortClass whose records stand in for the rows' item data during the sort. A header drag goes
 // from armed press through moves to release, which calls MoveColumn to rebuild the column
-// elsewhere and tell the parent. Focus changes invalidate the rows whose selection band or focus
-// rectangle may change.
+// elsewhere and tell the parent. A drag whose release gets lost, or during which the number of
+// columns changes, ends without a move. Focus changes invalidate the rows whose selection band or
+// focus rectangle may change.
 constexpr int kSmListSortNumberChars = 99;  // characters of a number text that count
 constexpr pal::UINT kSmListColumnMoved = 1834;
 constexpr pal::COLORREF kSmListGridColour = pal::RGB(192, 192, 192);
@@ -141,7 +142,28 @@
 
 // --- CMyHeaderCtrl ------------------------------------------------------------------------------
 
+namespace {
+
+// Takes a column drag apart, whether it ends in a move or not: the drag's state is reset and the
+// header repainted without its marker. The pressed item and the drop position stay, as the
+// release still needs them afterwards.
+void EndHeaderDrag(pal::CHeaderCtrl& header, pal::BOOL& dragging, std::vector<int>& widths,
+                   pal::RECT& marker) {
+    dragging = pal::FALSE;
+    widths.clear();
+    marker = pal::RECT{};
+    // After a lost release another window may hold the capture by now; it keeps it.
+    if (pal::CWnd::GetCapture() == &header) pal::CWnd::ReleaseCapture();
+    header.Invalidate();
+}
+
+}  // namespace
+
 void CMyHeaderCtrl::OnLButtonDown(pal::UINT flags, pal::CPoint point) {
+    // A drag still open at a new press has lost its release. Left open, it would make the release
+    // of this press move the newly pressed column to the old drop position.
+    if (m_bDragging) EndHeaderDrag(*this, m_bDragging, m_widths, m_rcMarker);
+    m_bArmed = pal::FALSE;
     pal::HDHITTESTINFO hit;
     hit.pt = point;
     SendMessage(pal::HDM_HITTEST, 0, reinterpret_cast<pal::LPARAM>(&hit));
@@ -156,7 +178,9 @@
 
 void CMyHeaderCtrl::OnMouseMove(pal::UINT flags, pal::CPoint point) {
     if (!(flags & pal::MK_LBUTTON)) {
-        m_bArmed = m_bDragging = pal::FALSE;
+        // The button went up without a release reaching this window: the drag is abandoned.
+        if (m_bDragging) EndHeaderDrag(*this, m_bDragging, m_widths, m_rcMarker);
+        m_bArmed = pal::FALSE;
         pal::CHeaderCtrl::OnMouseMove(flags, point);
         return;
     }
@@ -181,6 +205,12 @@
     }
     // Dragging: the item under the pointer, or past the last one.
     const int count = static_cast<int>(m_widths.size());
+    // The widths and the pressed item belong to the columns the drag began with. With columns
+    // added or deleted since then, no position found from them would be right.
+    if (GetItemCount() != count) {
+        EndHeaderDrag(*this, m_bDragging, m_widths, m_rcMarker);
+        return;
+    }
     // x ends as the left edge of the item found. With widths 50, 80 and 60, a pointer at 70 gives
     // pos 1 and x 50; at 200 no item matches, so pos stays 3 and x is 190.
     int pos = count, x = 0;
@@ -212,14 +242,14 @@
 
 void CMyHeaderCtrl::OnLButtonUp(pal::UINT flags, pal::CPoint point) {
     if (m_bDragging) {
-        m_bDragging = pal::FALSE;
-        m_widths.clear();
-        ReleaseCapture();
-        Invalidate();
+        // Compared before the drag ends, which empties the widths.
+        const bool same_count = GetItemCount() == static_cast<int>(m_widths.size());
+        EndHeaderDrag(*this, m_bDragging, m_widths, m_rcMarker);
         // The drop position means "insert before this item", so for pressed item 2 both 2 and 3
-        // leave the column where it is and no move is asked for.
-        if (m_nDropPos != m_nPressed && m_nDropPos != m_nPressed + 1 && m_pfnMove != nullptr &&
-            m_pMoveContext != nullptr) {
+        // leave the column where it is and no move is asked for. Nor is one asked for when the
+        // number of columns has changed, as both positions may then name other columns.
+        if (same_count && m_nDropPos != m_nPressed && m_nDropPos != m_nPressed + 1 &&
+            m_pfnMove != nullptr && m_pMoveContext != nullptr) {
             (m_pMoveContext->*m_pfnMove)(m_nPressed, m_nDropPos);
         }
     }
